The settings fuzz target treats its input only as a whole ZOV.XML, so the conversions from stored text to recovery minutes and flags rarely meet unusual text. Please run them on the raw input too, checking their documented results, so that a bad conversion is found quickly.

LLVMFuzzerTestOneInput hands the bytes to CheckRoundTrip and CheckStore, and both take them as a settings document. As the comment at the top says, an unreadable file is replaced by the default document. A stored value therefore reaches RecoveryMinutesFromText or FlagFromText only if the fuzzer has built well-formed XML with the right group and element name around it. Mutation seldom manages that, so these two functions probably see little more than their defaults.

Both functions are declared in ZOVUtil.h and need no store, so I can call them directly on the input decoded as UTF-8. The alternative is to wrap the bytes in a valid document and send them through the store, but that needs escaping, costs more file work per input, and still excludes characters that XML cannot carry. A separate function beside CheckStore is simpler and leaves the two existing checks as they are.

The expectations come from the declared contract. The minutes lie between 0 and 24 * 60, and a comparison written as minutes >= 0 also catches NaN. A negative value turns the copies off and anything that is not a number gives kDefaultRecoveryMinutes, so a text starting with a minus sign can only give 0 or that default. I accept both results, because "-5" is a number while "-x" is not. A flag is true exactly when the text is "1", and what FlagText writes must read back as the same flag.

Take the input "-5". Today it is not well-formed XML, so the store falls back to the default document and the number is never converted. With the direct call, RecoveryMinutesFromText gets "-5" and must return 0. The input "1" is likewise no document today; with the direct call, FlagFromText must return true for it, while "1 " must give false. The comment at the top should mention this second use of the input.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as ZOV.XML through the settings store: reading settings and
 // the recent-file lists must work on whatever was read (or on the default document
 // that replaces an unreadable file), and a saved document must read back and save to
-// the same bytes.
+// the same bytes. The same bytes are also taken as the text of a single setting, which
+// must convert to a valid value whatever it holds.
 #include "FuzzApplication.h"
 #include "settings/SettingsXml.h"
 #include "settings/ZOVUtil.h"
@@ -29,6 +30,21 @@
     const auto reread = ParseSettingsXml(*written);
     Check(reread.has_value());
     Check(SettingsXmlBytes(**reread) == written);
+}
+
+// The conversions of stored texts, called directly: few inputs are a document that
+// carries an unusual text to them.
+void CheckSettingTexts(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const double minutes = RecoveryMinutesFromText(text);
+    Check(minutes >= 0 && minutes <= 24 * 60);
+    if (text.startsWith(QLatin1Char('-'))) {
+        // A negative number turns the copies off; anything else is no number.
+        Check(minutes == 0 || minutes == kDefaultRecoveryMinutes);
+    }
+    const bool flag = FlagFromText(text);
+    Check(flag == (text == QStringLiteral("1")));
+    Check(FlagFromText(FlagText(flag)) == flag);
 }
 
 void CheckStore(const QByteArray& bytes) {
@@ -74,5 +90,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckRoundTrip(bytes);
     CheckStore(bytes);
+    CheckSettingTexts(bytes);
     return 0;
 }
